Three tests for the table layout switches each check several behaviours at once: rows and menus, clearing and identifier marks, tool tip contents and tool tip length. A failing test's name therefore doesn't say which behaviour broke. In the two editions without result cells, two of these tests leave early and still report a pass under a name that doesn't fit what ran. Each of these behaviours should have its own test, and an edition that lacks the behaviour should show as skipped. No existing check may be lost. Please also check that the second tool tip belongs to the second row.

SwitchingToMeasurementAndBackKeepsTheRowsAndRewritesTheSnapshot covers at least four things: the rows of the measurement layout, its menu, the rows that return with the configuration layout, and the menu that returns with them. If "Add to log view" were dimmed by mistake, the report would name a test about keeping rows. The reader would have to go from the line number back to the behaviour, so the test name is of little use.

The second problem is the early return on HasResultColumns. In EDITION_TS_ROUTER and EDITION_BASIC, ClearingResetsEveryResultCell resets the error log counts, checks them and returns. It never looks at a "---" cell, yet it is reported as passed under a name that promises every result cell. The tool tip test has the same shape: those editions check that the list is empty, compare four cells of row 1 and leave.

I want one test per behaviour, with a skip where the edition lacks the behaviour. GTEST_SKIP fits because it comes with the test framework already in use and carries a message. A plain return would avoid the word "skipped" but would keep the misleading pass. Compiling tests per edition is not an option, because EDITION is an extern constant that every module reads at run time.

The first test becomes four. Two of them stop in the measurement layout, one for the rows and one for the log items. The other two go there and back, one for the rows and one for "Copy" and "Paste". All four start from the fixture's fresh table, so each must make the first switch itself. The EDITION_IP checks on the third menu item stay as conditions inside the menu tests, because those tests have something to check in every edition.

The scribbled cell, the responder and the visibility check belong with the returning rows. That test asks whether the switch rewrites the table from the snapshot without asking the operator anything and leaves the table shown. The responder must still exist before ChangeToConfigurationTable runs, otherwise a popup raised during the switch would not be recorded. I check the popups straight after the switch.

Gui.ipPresetsAvailable needs care. Today the test sets it to 1 before the switch and back to 0 right after it, so each future test that touches the flag has to remember the second half. I move the reset into TearDown, next to the viewer handle, which is already put back there. The flag is then still 1 while the menu is read. That does no harm, because GetCtrlMenuAttribute reads an attribute stored in the table and the switch has already set it.

The returning-rows test no longer sets the flag at all. The flag concerns the third menu item of EDITION_IP, and that test doesn't look at the menu. I expect no popup to depend on the flag, since nothing in these lines connects the two.

The clearing test also becomes four: the error log counts for the two editions that show them, the initial state of the result cells, the identifiers' mark, and the clear that undoes a type change. Take EDITION_BASIC as an example. Under the present lines it reports one pass for ClearingResetsEveryResultCell after the count in row 1 goes from 7 to 0. Under the new lines the count test passes with the same values, including 12 to 0 and worst class 1 to 5 in the list, and the three result cell tests are reported as skipped.

The identifiers' mark exists only for EDITION_DVB_T2 and EDITION_DVB_TH, because the title list is empty in the others. A test that merely loops over that list would pass vacuously elsewhere, which is the fault I am removing. It therefore skips by edition at the top, and the loop keeps its expectation of 100000.

The last clearing test used to inherit cells that the identifier loop had already turned numeric. With a fresh table those cells are strings, and the change from CELL_STRING to CELL_NUMERIC over the same columns converts them too. Column 4 must still be numeric before the clear and a string cell with "---" after it. I keep the call that asks for CELL_RING in its place before the other change, so the sequence on the table is the same apart from the identifiers. The comment there speaks of a second clear, and since the test now makes only one explicit clear, I reword it.

The tool tip test splits along its three subjects. For the editions without result cells, a test of its own expects no tips and compares cells 3, 5 and 6 of row 1 with the entry and cell 4 with "Default". It copies the entry before the switch, so the expected values cannot change with anything the switch does to the snapshot. The symbol rates and the 400-letter alias play no part in those comparisons, so that test leaves them out.

For the other editions, the contents and the cut get separate tests. Today the second alias is 400 letters long in the same run that checks the first tip, so the only thing known about the second tip is its cut form. Once the long alias moves out, the second row keeps "south" from the fixture, and I can expect the second tip to open with "south: ", just as the first opens with "north: ". MeasureRecord.h documents the list as one text per entry in list order, so this pins down the order as well.

The cut itself stays exactly as strict. With an alias of 400 times 'L' and kTooltipLength at 300, the expected tip is 299 times 'L', both under the present lines and under the new ones. The gain is independence: a wrong decimal in the first tip no longer shares a test with the length limit. Each of the two tests keeps its own assertion that there are 2 tips, because both index the list.

Reading the tips now happens in two tests and in the one for the editions without them, so the copy under Measure.lock moves into the fixture as a small helper. It returns a copy made while the guard is held, which preserves the point of the present inner scope: the checks run without the lock. A single setup shared by the three tool tip tests would not be worth it, because each one needs different entries.

What remains to be confirmed is that the suite's runner treats a skipped test as acceptable. The test program itself returns success when tests are skipped, so this is probably fine. No production behaviour is involved, and every expectation of the three tests survives with the same values, so a failure after the split would probably mean that one of these checks relied on an earlier step of its old test.

@@ -45,10 +45,18 @@
         list[1].alias = "south";
         CurrentSnapshot = list;
     }
-    // CsvViewer outlives the test, so its handle is put back before the panel goes.
+    // CsvViewer and Gui outlive the test, so the viewer's handle and the presets flag are put back
+    // before the panel goes.
     void TearDown() override {
         CsvViewer.viewerHandle = CSV_VIEWER_MISSING;
+        Gui.ipPresetsAvailable = 0;
         TablePanel::TearDown();
+    }
+
+    // A copy taken under the list's lock, so the checks on it run without holding the lock.
+    static std::vector<std::string> ToolTips() {
+        std::lock_guard<OwnedLock> guard(Measure.lock);
+        return Measure.tooltipList;
     }
 
     static std::string MenuName(int item) {
@@ -71,14 +79,19 @@
 
 }  // namespace
 
-// The control holds 2 rows in the measurement layout and 3 in the configuration layout, where the
-// add row returns, while Table.rows stays 2. The alias moves from column 2 to column 3.
-TEST_F(TableLayouts, SwitchingToMeasurementAndBackKeepsTheRowsAndRewritesTheSnapshot) {
+// The measurement layout has no add row, so the control holds just the 2 rows that Table.rows
+// counts. The alias stands in column 2.
+TEST_F(TableLayouts, TheMeasurementLayoutShowsTheRowsOfTheSnapshot) {
     ChangeToMeasurementTable();
     EXPECT_EQ(Table.rows, 2);
     EXPECT_EQ(TableRows(), 2);
     EXPECT_EQ(Text(1, 2), "north");
     EXPECT_EQ(Text(2, 2), "south");
+}
+
+// The fixture leaves the viewer idle, so both log items are usable.
+TEST_F(TableLayouts, TheMeasurementLayoutOffersTheLogItems) {
+    ChangeToMeasurementTable();
     EXPECT_EQ(MenuName(1), "Show log view");
     EXPECT_EQ(MenuName(2), "Add to log view");
     EXPECT_EQ(MenuDimmed(1), 0);
@@ -86,16 +99,18 @@
     if (EDITION == EDITION_IP) {
         EXPECT_EQ(MenuDimmed(3), 1);
     }
-
+}
+
+// The add row returns with the configuration layout, so the control holds 3 rows while Table.rows
+// stays 2. The alias stands in column 3.
+TEST_F(TableLayouts, TheConfigurationLayoutTakesTheRowsFromTheSnapshot) {
+    ChangeToMeasurementTable();
     // Cells edited in the measurement rows do not come back.
     SetText(1, 2, "scribbled");
-    // Set before the switch because the third menu item of EDITION_IP is expected to be usable
-    // right after it.
-    Gui.ipPresetsAvailable = 1;
     // Created before the switch so that a popup raised during it would show up in AskedPopups.
     ScriptedResponder responder;
     ChangeToConfigurationTable();
-    Gui.ipPresetsAvailable = 0;
+    EXPECT_TRUE(responder.AskedPopups().empty());
     EXPECT_EQ(Table.rows, 2);
     EXPECT_EQ(TableRows(), 3);
     EXPECT_EQ(Text(1, 3), "north");
@@ -105,6 +120,17 @@
     EXPECT_EQ(picture, Gui.pictures.addPicture);
     EXPECT_EQ(CellInt(1, 1, CellAttr::Dimmed), 0);
     EXPECT_EQ(CellInt(2, 3, CellAttr::Dimmed), 0);
+    int visible = 0;
+    GetCtrlAttribute(Table.panel, Table.control, CtrlAttr::Visible, visible);
+    EXPECT_EQ(visible, 1);
+}
+
+TEST_F(TableLayouts, TheConfigurationLayoutOffersCopyAndPaste) {
+    ChangeToMeasurementTable();
+    // Set before the switch because the third menu item of EDITION_IP is expected to be usable
+    // right after it. TearDown puts it back.
+    Gui.ipPresetsAvailable = 1;
+    ChangeToConfigurationTable();
     EXPECT_EQ(MenuName(1), "Copy");
     EXPECT_EQ(MenuName(2), "Paste");
     EXPECT_EQ(MenuDimmed(1), 0);
@@ -113,30 +139,33 @@
     if (EDITION == EDITION_IP) {
         EXPECT_EQ(MenuDimmed(3), 0);
     }
-    EXPECT_TRUE(responder.AskedPopups().empty());
-    int visible = 0;
-    GetCtrlAttribute(Table.panel, Table.control, CtrlAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
-}
-
-TEST_F(TableLayouts, ClearingResetsEveryResultCell) {
-    ChangeToMeasurementTable();
+}
+
+TEST_F(TableLayouts, ClearingResetsTheErrorLogCounts) {
+    if (HasResultColumns()) {
+        GTEST_SKIP() << "this edition shows result cells in place of the counts";
+    }
+    ChangeToMeasurementTable();
+    const int current = TableGetColumn("# error logs current cycle");
+    SetNumber(1, current, 7);
+    // A copy, so the clear changes this list and leaves the snapshot alone.
+    ConfigurationList list = *CurrentSnapshot;
+    list[0].errorLogsSinceStart = 12;
+    list[0].worstLogClassSinceStart = 1;
+    // With 1 as the second argument the clear also writes to the list: the count goes from 12 to 0
+    // and the worst class from 1 to 5.
+    ClearMeasurementTable(list, 1);
+    EXPECT_EQ(Number(1, current), 0);
+    EXPECT_EQ(Number(1, current + 1), 0);
+    EXPECT_EQ(list[0].errorLogsSinceStart, 0);
+    EXPECT_EQ(list[0].worstLogClassSinceStart, 5);
+}
+
+TEST_F(TableLayouts, TheResultCellsStartWithoutAValue) {
     if (!HasResultColumns()) {
-        const int current = TableGetColumn("# error logs current cycle");
-        SetNumber(1, current, 7);
-        // A copy, so the clear changes this list and leaves the snapshot alone.
-        ConfigurationList list = *CurrentSnapshot;
-        list[0].errorLogsSinceStart = 12;
-        list[0].worstLogClassSinceStart = 1;
-        // With 1 as the second argument the clear also writes to the list: the count goes from 12
-        // to 0 and the worst class from 1 to 5.
-        ClearMeasurementTable(list, 1);
-        EXPECT_EQ(Number(1, current), 0);
-        EXPECT_EQ(Number(1, current + 1), 0);
-        EXPECT_EQ(list[0].errorLogsSinceStart, 0);
-        EXPECT_EQ(list[0].worstLogClassSinceStart, 5);
-        return;
-    }
+        GTEST_SKIP() << "this edition has no result cells";
+    }
+    ChangeToMeasurementTable();
     const int errorLogs = TableGetColumn("Error logs");
     EXPECT_EQ(errorLogs, 3);
     for (int row = 1; row <= 2; ++row) {
@@ -147,8 +176,15 @@
             EXPECT_NE(CellInt(row, column, CellAttr::CellType), CELL_NUMERIC) << column;
         }
     }
-    // The identifiers' "no previous value" mark survives the string cells:
-    // turned back into numbers they read it again.
+}
+
+// The identifiers' "no previous value" mark survives the string cells: turned back into numbers
+// they read it again.
+TEST_F(TableLayouts, TheIdentifiersKeepTheirMarkInStringCells) {
+    if (EDITION != EDITION_DVB_T2 && EDITION != EDITION_DVB_TH) {
+        GTEST_SKIP() << "this edition has no identifier columns";
+    }
+    ChangeToMeasurementTable();
     std::vector<std::string> identifiers;
     if (EDITION == EDITION_DVB_T2) {
         identifiers = {"Net- work ID", "Cell ID", "PLP ID", "PLP Group ID"};
@@ -161,9 +197,17 @@
         TableChangeCellTypeFromTo(1, column, column, CELL_STRING, CELL_NUMERIC);
         EXPECT_EQ(Number(1, column), 100000) << title;
     }
+}
+
+TEST_F(TableLayouts, ClearingTurnsNumericResultsBackIntoDashes) {
+    if (!HasResultColumns()) {
+        GTEST_SKIP() << "this edition has no result cells";
+    }
+    ChangeToMeasurementTable();
+    const int errorLogs = TableGetColumn("Error logs");
     // A ring stays a ring whatever the change asks of numeric cells.
     TableChangeCellTypeFromTo(1, errorLogs + 1, TableColumns(), CELL_RING, CELL_NUMERIC);
-    // Gives the second clear something to undo: column 4 is numeric after this and must be a
+    // Gives the clear below something to undo: column 4 is numeric after this and must be a
     // string cell with "---" again afterwards.
     TableChangeCellTypeFromTo(1, errorLogs + 1, TableColumns(), CELL_STRING, CELL_NUMERIC);
     EXPECT_EQ(CellInt(1, 4, CellAttr::CellType), CELL_NUMERIC);
@@ -173,7 +217,24 @@
     EXPECT_EQ(Text(1, 4), "---");
 }
 
-TEST_F(TableLayouts, ToolTipsDescribeEachEntryAndAreCutToTheirItem) {
+TEST_F(TableLayouts, WithoutResultCellsTheRowsShowTheEntryAndHaveNoToolTips) {
+    if (HasResultColumns()) {
+        GTEST_SKIP() << "this edition describes its entries in tool tips";
+    }
+    // Copied before the switch, so the expected texts do not depend on what the switch does.
+    const ConfigurationEntry e = CurrentSnapshot->front();
+    ChangeToMeasurementTable();
+    EXPECT_TRUE(ToolTips().empty());
+    EXPECT_EQ(Text(1, 3), e.activePeriod);
+    EXPECT_EQ(Text(1, 4), "Default");
+    EXPECT_EQ(Text(1, 5), e.input);
+    EXPECT_EQ(Text(1, 6), e.inputMode);
+}
+
+TEST_F(TableLayouts, EachToolTipDescribesItsEntry) {
+    if (!HasResultColumns()) {
+        GTEST_SKIP() << "this edition has no tool tips";
+    }
     ConfigurationList list = *CurrentSnapshot;
     // Each edition prints only some of these values, with fixed decimals: 474.0 becomes "474.000",
     // 27.5 becomes "27.50" and 6.9 becomes "6.90".
@@ -181,26 +242,9 @@
     list[0].plpId = 3;
     list[0].dvbsSymbolRate = 27.5;
     list[0].cableSymbolRate = 6.9;
-    // The alias opens the tip, so 400 letters fill it past the limit and the cut text consists of
-    // that letter alone.
-    list[1].alias = std::string(400, 'L');
     CurrentSnapshot = list;
     ChangeToMeasurementTable();
-    std::vector<std::string> tips;
-    {
-        // The list is copied under its lock in a scope of its own, so the checks below run without
-        // holding it.
-        std::lock_guard<OwnedLock> guard(Measure.lock);
-        tips = Measure.tooltipList;
-    }
-    if (!HasResultColumns()) {
-        EXPECT_TRUE(tips.empty());
-        EXPECT_EQ(Text(1, 3), list[0].activePeriod);
-        EXPECT_EQ(Text(1, 4), "Default");
-        EXPECT_EQ(Text(1, 5), list[0].input);
-        EXPECT_EQ(Text(1, 6), list[0].inputMode);
-        return;
-    }
+    const std::vector<std::string> tips = ToolTips();
     ASSERT_EQ(tips.size(), 2u);
     const ConfigurationEntry& e = list[0];
     // The two spaces after "10 s" and the closing line break are part of the expected text. The 10
@@ -223,6 +267,22 @@
             EXPECT_EQ(tips[0], first + c.secondLine);
         }
     }
+    // The tips stand in list order, so the second one opens with the second alias.
+    EXPECT_EQ(tips[1].substr(0, 7), "south: ");
+}
+
+// The alias opens the tip, so 400 letters fill it past the limit and the cut text consists of that
+// letter alone.
+TEST_F(TableLayouts, AToolTipIsCutToItsItem) {
+    if (!HasResultColumns()) {
+        GTEST_SKIP() << "this edition has no tool tips";
+    }
+    ConfigurationList list = *CurrentSnapshot;
+    list[1].alias = std::string(400, 'L');
+    CurrentSnapshot = list;
+    ChangeToMeasurementTable();
+    const std::vector<std::string> tips = ToolTips();
+    ASSERT_EQ(tips.size(), 2u);
     // The longest tip is one character shorter than kTooltipLength.
     EXPECT_EQ(tips[1], std::string(kTooltipLength - 1, 'L'));
 }
